When a web link, a tool shortcut, the help, the FAQ page or the feedback mail cannot be opened from the main menu, nothing tells the user. The menu closes and the click seems to have been ignored. Show a message that names what could not be opened and, where the shell gives a reason for that failure, the reason too. Successful opens should stay as quiet as they are now.

The shell service already knows when an open fails. `OpenWithShell` and `OpenShortcut` both return a bool, and `OpenWithShell` also keeps an error record that `lastError()` returns. The menu discards all of this. The `WebLinkMark` case calls `OpenWithShell` and breaks, the `ToolShortcutMark` case does the same with `OpenShortcut`, and `openWaiting` ignores its result too. A desktop without a browser or mail handler therefore looks the same to the user as a click that did nothing.

I want one small helper in the anonymous namespace that takes the services, the target and an optional reason, and shows a message through `services.dialogs`. A free function is enough because it needs no state from `MainMenu`, so the class declaration stays as it is. The info label or the caption might look like a lighter place for this text, but `btnAnimate_Click` sets the caption back to `PROGRAM_TITLE` at its end and, by the class's contract, resets the info label as well. Text put there would vanish at once. The dialog service is also the interface that scripted tests can answer, so the message can be checked without a person.

The reason needs care. The error record is documented as what `OpenWithShell` keeps of its last failure, so after a failed `OpenShortcut` it may describe an earlier, unrelated link. For shortcuts I pass an empty reason, and the message then names just the file. For the other targets I pass `lastError().message`, and the helper leaves out the reason paragraph if that text is empty. I build the text by concatenation instead of chained `arg()` calls, because an address can contain sequences such as `%20` that `arg()` could take for placeholders.

The hourglass matters too. `WaitCursor` lasts as long as its scope, so a message shown inside that scope would appear under a wait cursor while the program is really waiting for the user. I close the scope right after the shell call, both for shortcuts and in `openWaiting`, and report afterwards. The web link case sets no wait cursor today and needs no such scope.

Take a shortcut with the key `notes.txt` whose file has been deleted since the menu was built, so that `OpenShortcut` probably returns false. Today the result is dropped and the user sees nothing; with the change, a message says that the program could not open `notes.txt`. If `openWaiting` gets a page address and `OpenWithShell` returns false with the message "No handler", today's code is silent again, while the new message shows the address followed by "No handler". Tests should pin down both cases with a shell whose `execute()` returns a failure code, check that a shortcut failure after a link failure does not repeat the link's reason, and check that a successful open shows no message.

@@ -22,6 +22,17 @@
 // The show command of the web links: the browser's own default.
 constexpr int SHOW_DEFAULT = 10;
 constexpr int SHOW_NORMAL = 1;
+
+// Tells the user that a menu item's target did not open, and why when the
+// reason is known.
+void reportUnopened(const Services &services, const QString &target, const QString &reason)
+{
+    // Put together without arg(): an address may hold "%" and digits.
+    QString text = PROGRAM_TITLE + QStringLiteral(" could not open:\n") + target;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    services.dialogs.message(text, MsgButtons::Ok, MsgIcon::Exclamation);
+}
 
 } // namespace
 
@@ -54,13 +65,22 @@
             const QString key = cP.ItemKey(chosen);
             switch (cP.ItemData(chosen)) {
             case PopupMenu::WebLinkMark:
-                m_context.services.shell.OpenWithShell(key, SHOW_DEFAULT, QString(), QString(), QStringLiteral("open"));
+                if (!m_context.services.shell.OpenWithShell(key, SHOW_DEFAULT, QString(), QString(),
+                                                            QStringLiteral("open")))
+                    reportUnopened(m_context.services, key, m_context.services.shell.lastError().message);
                 break;
             case PopupMenu::ToolShortcutMark: {
-                // The one place where a file may start a program.
-                const WaitCursor wait;
-                m_context.services.shell.OpenShortcut(m_context.services.paths.programFile(MenuBuilder::ToolkitFolder)
-                                                      + u'/' + key);
+                bool opened = false;
+                {
+                    // The one place where a file may start a program.
+                    const WaitCursor wait;
+                    opened = m_context.services.shell.OpenShortcut(
+                        m_context.services.paths.programFile(MenuBuilder::ToolkitFolder) + u'/' + key);
+                }
+                // Without a reason: the shell's error record is that of
+                // OpenWithShell and may be an older one here.
+                if (!opened)
+                    reportUnopened(m_context.services, key, QString());
                 break;
             }
             default:
@@ -145,6 +165,11 @@
 
 void MainMenu::openWaiting(const QString &target)
 {
-    const WaitCursor wait;
-    m_context.services.shell.OpenWithShell(target, SHOW_NORMAL, QString(), QString(), QString());
+    bool opened = false;
+    {
+        const WaitCursor wait;
+        opened = m_context.services.shell.OpenWithShell(target, SHOW_NORMAL, QString(), QString(), QString());
+    }
+    if (!opened)
+        reportUnopened(m_context.services, target, m_context.services.shell.lastError().message);
 }
